The fias-pms tests play the interface with a client that writes each record whole, in a write of its own. A TCP stream keeps no record bounds, so a real interface's records may reach the tool cut anywhere or several at once, and no test produces that on purpose. Please cover a link session whose records arrive byte by byte, in small pieces that run across record ends, and several in one write, with the same outcome expected each time. Also cover an answer whose end never arrives: it must still count as missing.

The interface side of these tests has a single way to put bytes on the wire. `Send` wraps its data in `kFiasStx` and `kFiasEtx` and passes the result to one `asio::write`. `StartLink` calls it three times, for LD, LR and LA. Every write is therefore exactly one complete record, and the client cannot express anything else.

That is a narrow picture of the link. The comment on `TFiasDeframer` says that several records may come in one read and that one record may be split across reads. A tool that took each read for one record would probably still pass most of the time with the present client, because over loopback a small write usually arrives as one read. Joined records can happen today by chance, when `StartLink` writes three times in a row, but a test should not depend on chance for the behaviour it is meant to protect.

The session I want to repeat is an ordinary one, so that only the delivery differs: the tool's LS, the link description, the tool's LA, two key requests, two answers, and the LE exchange. I run it with three piece sizes: 1 byte, 7 bytes, and `std::string::npos`, which means everything in one write. The expected log is identical for all three, and that is the property under test: how the stream is cut must not show in what the tool reports.

Seven is not an arbitrary small number. The framed LD record is 34 bytes long, so the fifth piece of 7 bytes carries its last 6 bytes together with the STX of the LR record. That is the awkward case, where one read finishes a record and begins another. Pieces of 1 byte never do this, and the single write never leaves a record unfinished, so each size adds something that the other two lack.

For a concrete comparison, the link description goes out today as three writes of 34, 25 and 23 bytes. With a piece size of 1 the same 82 bytes go out as 82 writes. With 7 they go out as 12 writes, the last one 5 bytes long. With `std::string::npos` they are one write of 82 bytes. In all three cases the log should show the LD, LR and LA lines once each, followed by the tool's own LA.

To get there I separate framing from writing. One helper returns the framed bytes, another writes bytes with nothing added, and `Send` becomes the combination of the two, so its existing callers put the same bytes in the same single write as before. The sender for a cut stream frames all its records into one string first and then cuts that string. Cutting each record on its own would be simpler to picture, but then no piece could ever span a record end.

The loop over the string needs no special case for the whole stream. `substr` limits its count to what is left, so the first step takes everything. Adding `std::string::npos` to a start of 0 then gives a position beyond any real string, and the loop stops after one write.

Separate writes alone do not ensure separate arrivals. By default TCP may hold back a small write while an earlier one is unacknowledged and then send several together, which would silently undo the cutting. I therefore set `no_delay` on the client's socket right after it connects, and I pause for 2 ms after each piece so that the tool has a chance to read it. This makes the cut reads likely, not certain. That is acceptable, because the expectations are true however the bytes are grouped: a slow machine can weaken the case but cannot make it fail.

The cost in time stays small. With single bytes the description takes 82 pauses and the answers with the closing LE take 84, which is about a third of a second of sleeping. That is far below the `--timeout 20` the session runs with, so the cutting itself should not run the tool out of time.

I keep a guest name in Chinese characters in the first request and its answer. In the link's code page each of those characters takes two bytes, so single-byte delivery also separates the two halves of a character. If text were converted per read instead of per record, the name would come out damaged in the log, and the comparison with the expected line would show it. ASCII answers alone would miss that mistake.

The session uses `--hold 300` and ends with the interface's LE, which travels in the same stream as the two answers. This way the single write holds three records of two different kinds, and the tool has to finish counting the answers before it acts on the LE. The neighbouring test already runs with `--hold 300`, so the option itself is nothing new here.

The second test covers a record that never ends. A framed `KA|ASOK|RN2|` is 14 bytes and is a complete answer. For the other request I send the STX and `KA|ASOK|KC1|RN1|`, 17 bytes with no ETX. The present `Send` cannot produce that, since it always appends `kFiasEtx`. The tool should count one answer of two, end the link with LE once its 2 s have passed, and exit with status 2. I also check that the log holds the complete answer once and the unfinished one not at all, and this use of `std::count` needs `<algorithm>`.

In that test the interface still replies with its own LE, although an unfinished record is open on the stream. The framing rules say that an STX inside an unfinished record starts a new one and drops the old one, so the LE is readable. The tool may well mention the drop somewhere, and I do not know the wording or the place. For that reason I assert nothing about such a message, and I do not compare the full log there.

The link description is now needed in two forms, so I move its three records into a function that returns them. `StartLink` goes through that list and calls `Send` for each record, which keeps its order and its one write per record. Copying the three strings into the new test would also work, but then the session could drift from the description that the other tests use. I leave `StartLink` uncut on purpose: the other tests are about options and exit codes, and a failure in the cutting should appear in the test that is named for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <chrono>
 #include <cstdlib>
@@ -60,11 +61,29 @@
  public:
   explicit Interface(std::uint16_t port) : socket_(io_), deframer_(nullptr) {
     socket_.connect({asio::ip::make_address("127.0.0.1"), port});
-  }
+    // Each write goes out at once, never held back to be joined with the next.
+    socket_.set_option(asio::ip::tcp::no_delay(true));
+  }
+
+  static std::string Framed(const std::string& data) { return kFiasStx + data + kFiasEtx; }
+
+  // Sends `bytes` in one write with nothing added; they need not be a whole record.
+  void SendBytes(const std::string& bytes) { asio::write(socket_, asio::buffer(bytes)); }
 
   // Sends `data` framed, as it is (already in the link's code page).
-  void Send(const std::string& data) {
-    asio::write(socket_, asio::buffer(kFiasStx + data + kFiasEtx));
+  void Send(const std::string& data) { SendBytes(Framed(data)); }
+
+  // Sends `records`, framed one after the other, as a stream cut every `pieceSize` bytes
+  // wherever that falls; std::string::npos sends them all in one write. The pause lets
+  // the tool read each piece by itself.
+  void SendStream(const Lines& records, std::size_t pieceSize) {
+    std::string bytes;
+    for (const std::string& record : records)
+      bytes += Framed(record);
+    for (std::size_t start = 0; start < bytes.size(); start += pieceSize) {
+      SendBytes(bytes.substr(start, pieceSize));
+      std::this_thread::sleep_for(2ms);
+    }
   }
 
   // The next record's data; nothing once the tool has closed the connection.
@@ -106,10 +125,15 @@
   }
 
   // The interface's link description, as after the PMS's LS: LD, LR, LA.
+  static Lines LinkDescription() {
+    return {"LD|DA261220|TI143005|V#1.0|IFKC|", "LR|RIKR|FLKCKTRNGNWSGD|",
+            "LA|DA261220|TI143005|"};
+  }
+
+  // Sends the link description, each record in a write of its own.
   void StartLink() {
-    Send("LD|DA261220|TI143005|V#1.0|IFKC|");
-    Send("LR|RIKR|FLKCKTRNGNWSGD|");
-    Send("LA|DA261220|TI143005|");
+    for (const std::string& record : LinkDescription())
+      Send(record);
   }
 
  private:
@@ -218,6 +242,37 @@
                    "< KA|ASOK|KC1|RN1012|WSFO1|GN张三|", "< KA|ASOK|KC1|RN1012|WSFO1|"}));
 }
 
+TEST_F(FiasPmsTool, TakesTheRecordsAlikeHoweverTheStreamIsCut) {
+  // Single bytes (also within a GBK character), pieces that run from one record into the
+  // next, and several records in one write.
+  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::string::npos}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+    const std::uint16_t port =
+        Start({"--port", "0", "--timeout", "20", "--hold", "300",
+               "KR|KC1|KTN|RN1012|WSFO1|GD261220|GN张三|", "KD|KC1|RN1012|WSFO1|"});
+    Interface pms(port);
+    pms.ExpectLinkRecord("LS");
+    pms.SendStream(Interface::LinkDescription(), pieceSize);
+    pms.ExpectLinkRecord("LA");
+    EXPECT_EQ(pms.Next(), Utf8ToGbk("KR|KC1|KTN|RN1012|WSFO1|GD261220|GN张三|"));
+    EXPECT_EQ(pms.Next(), "KD|KC1|RN1012|WSFO1|");
+    pms.SendStream({Utf8ToGbk("KA|ASOK|KC1|RN1012|WSFO1|GN张三|"), "KA|ASOK|KC1|RN1012|WSFO1|",
+                    "LE|DA261220|TI143020|"},
+                   pieceSize);
+    pms.ExpectLinkRecord("LE");
+    EXPECT_EQ(pms.Next(), std::nullopt);
+
+    const ToolRun run = Finish();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(WithoutTimes(run.out),
+              (Lines{"> LS|DA..|TI..|", "< LD|DA..|TI..|V#1.0|IFKC|", "< LR|RIKR|FLKCKTRNGNWSGD|",
+                     "< LA|DA..|TI..|", "> LA|DA..|TI..|",
+                     "> KR|KC1|KTN|RN1012|WSFO1|GD261220|GN张三|", "> KD|KC1|RN1012|WSFO1|",
+                     "< KA|ASOK|KC1|RN1012|WSFO1|GN张三|", "< KA|ASOK|KC1|RN1012|WSFO1|",
+                     "< LE|DA..|TI..|", "> LE|DA..|TI..|"}));
+  }
+}
+
 TEST_F(FiasPmsTool, WaitsForTheLinkStartAndEachAnswerAndHoldsTheLinkUntilLe) {
   const std::uint16_t port =
       Start({"--port", "0", "--timeout", "20", "--no-link-start", "--one-by-one", "--hold", "300",
@@ -274,6 +329,28 @@
   ASSERT_GE(run.out.size(), 2u);
   EXPECT_EQ(WithoutTime(run.out[run.out.size() - 2]), "> LE|DA..|TI..|");
   EXPECT_EQ(WithoutTime(run.out.back()), "< LE|DA..|TI..|");
+}
+
+TEST_F(FiasPmsTool, AnAnswerWithoutItsEndIsStillMissing) {
+  const std::uint16_t port =
+      Start({"--port", "0", "--timeout", "2", "--end", "KR|KC1|RN1|", "KM|RN2|"});
+  Interface pms(port);
+  pms.ExpectLinkRecord("LS");
+  pms.StartLink();
+  pms.ExpectLinkRecord("LA");
+  EXPECT_EQ(pms.Next(), "KR|KC1|RN1|");
+  EXPECT_EQ(pms.Next(), "KM|RN2|");
+  pms.Send("KA|ASOK|RN2|");
+  pms.SendBytes(kFiasStx + std::string("KA|ASOK|KC1|RN1|"));  // all but the ETX
+  pms.ExpectLinkRecord("LE");  // once the time ran out
+  pms.Send("LE|DA261220|TI143020|");
+  EXPECT_EQ(pms.Next(), std::nullopt);
+
+  const ToolRun run = Finish();
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find("answers missing: 1 of 2 key requests"), std::string::npos) << run.err;
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), "< KA|ASOK|RN2|"), 1);
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), "< KA|ASOK|KC1|RN1|"), 0);
 }
 
 TEST_F(FiasPmsTool, RawBytesAreSentAsTheyAreAndNotWaitedFor) {
